Make the installer's pages usable on small screens. A page is fixed to the size its content asks for, whatever the screen can show, so a tall page is centred with its title bar above the screen and its buttons below it, and it cannot be resized. A narrow, high logo causes this by itself, because it is always scaled to the full logo width. Pages should stay within the screen, with the body scrolling above the buttons when it is too large. The logo should take at most half the height, and the licence and read-me text should shrink on small screens. Pages that fit comfortably should look as they do today.

`FinishLayout` calls `adjustSize()`, then `setFixedSize(sizeHint())`, and then moves the page so that its centre is the centre of the available geometry. The screen is consulted for the position but never for the size. The size hint is whatever the content asks for, and because the size is fixed, the user cannot shrink the window afterwards. A page higher than the screen therefore hangs over both edges by the same amount.

Take a screen whose available area is 800 by 480 and a page whose hint is 600 by 520. The present lines fix the page at 600 by 520. The centre of the area is at y 239, so the page's top goes to -20 and its bottom ends near 500, even before the frame is counted. The title bar starts above the screen, and the lowest part of the page, where the buttons sit, is cut off.

`AddLogo` can cause this on a large screen too. It uses `scaledToWidth(kLogoWidth, ...)`, which puts no bound on the height. A picture of 60 by 600 is enlarged to 120 by 1200, so the page becomes at least 1200 high. On a 768-high area that puts the top at -216 or higher, although nothing else on the page needs that room.

The first thing I need is one answer to how large a page may be. `RoomFor` takes the available geometry of the page's screen and subtracts `kFrameRoom`, 16 pixels across and 40 down, for the borders and the title bar. The real frame is not known before the window is shown, so this has to be an estimate. The choice of screen stays as it is now, the parent's or the page's own, but it moves to `DisplayOf` because two places now need it.

When the hint fits in that room, `FitToScreen` returns it untouched. Only otherwise does it move the body into a `QScrollArea`. I considered giving every page a scroll area from the start, which would be simpler to build. However, a scroll area reports a size hint of its own that Qt limits, so ordinary pages would change size for no benefit. Wrapping only when needed leaves them alone.

Simply bounding the fixed size to the room would not be enough either. The layout would then have to squeeze widgets below their minimum sizes, and they would overlap or be clipped. Scrolling the whole page would avoid that, but it would let the buttons scroll out of view. So only the body moves into the scroll area, and it takes the same first place in the page's layout. I rely on the body being the first item there, with the rule and the buttons after it, as the page is built.

The order of the calls in `MakeBodyScroll` matters. The body layout must leave its old parent layout before `setLayout` accepts it, and `removeItem` does that. The holder widget is created as a child of the scroll area, so it belongs to the page's window from the start. If it were parentless, it would briefly be a window of its own, and Qt would take the controls out of the page's focus chain and append them again later, which could change the tab order.

Once it belongs to a widget, the body layout would also pick up the style's default margins. I set them to zero, because the page's own layout already supplies the margins around it. The child widgets get a new parent, but lookups with `findChildren` are recursive by default, so a button or label is still found from the page. Pages that keep pointers to their controls are not affected, since no control is recreated.

A vertical scroll bar takes width from the body, and a horizontal one takes height. If the page kept its old width when only the height is too large, the bar could force a horizontal bar as well. So `FitToScreen` adds `PM_ScrollBarExtent` to the other dimension first and bounds the result to the room afterwards.

For the 600 by 520 page, the room is 784 by 440. With a bar of 16 pixels, the new lines give a page of 616 by 440. Its centred top would be 20, but the estimated frame makes the whole window 480 high, so the last top that still fits is 0 and the page moves there. Its left edge stays centred at 92, well under the limit of 168.

That position limit is needed because `move` places the frame's corner, not the client area. It affects a page only when fewer than about 80 pixels are free vertically or 32 horizontally. A 500 by 300 page on an 800 by 600 area goes to 150, 150 under both the present and the new lines. The outer `std::max` keeps the top left corner on the screen even when the area is very small.

For the logo, I keep `scaledToWidth` as the first step, so a picture of ordinary proportions gives exactly the same pixmap as today. Only if the result is higher than half the room is the original scaled to that height instead. On the 768-high area the room is 728, so the 60 by 600 picture is shown 364 high and about 36 wide. A single call with `KeepAspectRatio` would be shorter, but its rounding might change an ordinary logo by a pixel.

The text editor has a fixed minimum of 440 by 200. It has scroll bars of its own, so on a small screen it should give way before the body starts to scroll around it. Its minimum becomes 440 by 200 bounded by the room less `kAroundTextFile`, and never under 200 by 80. On 640 by 480 the result is still 440 by 200, while on 480 by 320 it is 284 by 80. The editor may still ask for more through its size hint, but the scroll area can now compress it down to that minimum.

When no screen is known, `RoomFor` returns `QWIDGETSIZE_MAX` in both directions, so nothing is bounded and the page is not moved, as today. A test should check that a small page keeps its hinted size and its centre. It should also check that a page made too high stays within the available geometry and still has its buttons inside its own rectangle, and that a tall logo is reduced while an ordinary one stays 120 wide. The frame allowance still has to be checked against a real window manager.

@@ -8,7 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "components/Label3D.h"
 #include "components/ResolutionFix.h"
@@ -18,11 +21,66 @@
 namespace {
 
 constexpr int kLogoWidth = 120;
+// The least size of a file's text, the size it may give way to on a small
+// screen, and what the logo, the margins and the buttons take around it.
+constexpr QSize kTextFileSize(440, 200);
+constexpr QSize kSmallTextFileSize(200, 80);
+constexpr QSize kAroundTextFile(kLogoWidth + 60, 200);
+// What the window manager's frame adds to a page, borders and title bar: an
+// estimate, as the frame is not known before the page is shown.
+constexpr QSize kFrameRoom(16, 40);
 constexpr char kModalResultProperty[] = "modalResult";
 // The window types the X11 platform puts ahead of those the window flags
 // give: its property and its value for a toolbar window.
 constexpr char kX11WindowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int kX11ToolbarWindowType = 0x8;
+
+// The screen a page comes on: its parent's, or its own without a parent.
+const QScreen* DisplayOf(const QWidget& page) {
+  return page.parentWidget() ? page.parentWidget()->screen() : page.screen();
+}
+
+// The largest size of a page whose frame is still wholly on the screen;
+// without a screen there is no bound.
+QSize RoomFor(const QWidget& page) {
+  const QScreen* display = DisplayOf(page);
+  if (!display) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return display->availableGeometry().size() - kFrameRoom;
+}
+
+// Moves the body of a page into a scroll area at the same place, the first,
+// of the page's layout: the rule and the buttons below it stay in view.
+void MakeBodyScroll(QWidget& page, QHBoxLayout* body) {
+  auto* outer = static_cast<QBoxLayout*>(page.layout());
+  auto* area = new QScrollArea(&page);
+  area->setObjectName("BodyScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // A child from the start: as a window of its own, even for a moment, the
+  // holder would take the controls out of the page's tab order.
+  auto* holder = new QWidget(area);
+  outer->removeItem(body);
+  holder->setLayout(body);
+  body->setContentsMargins(0, 0, 0, 0);
+  area->setWidget(holder);
+  outer->insertWidget(0, area, 1);
+}
+
+// The size for a page: what it holds when the screen has room for that;
+// otherwise as much as there is room for, with a body that scrolls.
+QSize FitToScreen(QWidget& page, QHBoxLayout* body) {
+  QSize wanted = page.sizeHint();
+  const QSize room = RoomFor(page);
+  const bool tooWide = wanted.width() > room.width();
+  const bool tooHigh = wanted.height() > room.height();
+  if (!tooWide && !tooHigh) return wanted;
+  MakeBodyScroll(page, body);
+  // Each scroll bar takes its room from the other direction.
+  const int bar = page.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &page);
+  if (tooHigh) wanted.rwidth() += bar;
+  if (tooWide) wanted.rheight() += bar;
+  return wanted.boundedTo(room);
+}
 
 }  // namespace
 
@@ -124,7 +182,9 @@
   memo->setStyleSheet("QPlainTextEdit { background: palette(button); }");
   QFile file(QString::fromStdString(engine_.WorkFile(fileName)));
   if (file.open(QIODevice::ReadOnly)) memo->setPlainText(QString::fromUtf8(file.readAll()));
-  memo->setMinimumSize(440, 200);
+  // The text scrolls by itself, so on a small screen it gives way first.
+  memo->setMinimumSize(kTextFileSize.boundedTo(RoomFor(*this) - kAroundTextFile)
+                           .expandedTo(kSmallTextFileSize));
   content_->addWidget(memo, 1);
   return memo;
 }
@@ -135,21 +195,33 @@
   if (logo.isNull()) return;
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
-  image->setPixmap(logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation));
+  QPixmap shown = logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
+  // A narrow, high picture gets less than the width: it would otherwise
+  // decide the height of the page.
+  const int highest = std::max(1, RoomFor(*this).height() / 2);
+  if (shown.height() > highest) shown = logo.scaledToHeight(highest, Qt::SmoothTransformation);
+  image->setPixmap(shown);
   image->setAlignment(Qt::AlignTop);
   body_->insertWidget(0, image);
 }
 
 // Centred on the screen, not over the main screen: the first page comes
 // while the main screen is still being maximised, at its first small place.
+// The position is that of the frame: a page that nearly fills the screen
+// goes further up or left, so that its frame ends on the screen.
 void TWizardPage::FinishLayout() {
   adjustSize();
-  setFixedSize(sizeHint());
-  const QScreen* display = parentWidget() ? parentWidget()->screen() : screen();
+  setFixedSize(FitToScreen(*this, body_));
+  const QScreen* display = DisplayOf(*this);
   if (!display) return;
+  const QRect area = display->availableGeometry();
   QRect placed(QPoint(), size());
-  placed.moveCenter(display->availableGeometry().center());
-  move(placed.topLeft());
+  placed.moveCenter(area.center());
+  const QSize framed = size() + kFrameRoom;
+  const int lastLeft = area.right() + 1 - framed.width();
+  const int lastTop = area.bottom() + 1 - framed.height();
+  move(std::max(area.left(), std::min(placed.left(), lastLeft)),
+       std::max(area.top(), std::min(placed.top(), lastTop)));
 }
 
 void TWizardPage::reject() {
